The socket methods `send` and `sendto` each carry their own copy of the kernel send with its EINTR retry, and only the copy in `send` explains why `MSG_NOSIGNAL` is passed. A later fix to one copy can easily miss the other. Keep the transmission and its retry in one place for both methods, with results to scripts unchanged: byte count, false or error.

`sendLua` and `sendtoLua` end in the same way. Each declares `sent`, loops while the call fails with EINTR, passes `MSG_NOSIGNAL`, and hands the result to `answerSend`. The only real difference is the destination: `sendLua` calls `::send` on the connected socket, while `sendtoLua` calls `::sendto` with the address that `makeAddress` filled in. `answerSend` already shares the last step, but the part that is easier to get wrong, namely the flag and the retry condition, exists twice. The comment about SIGPIPE stands only in `sendLua`, so a reader of `sendtoLua` sees the flag without its reason.

The two system calls do not need separate code. `send` is defined as `sendto` with a null address and an address length of 0, so one `::sendto` call can serve both methods. I therefore replace `answerSend` with `sendBytes`, which takes the descriptor, the data and an optional `SocketAddress` pointer. It performs the loop and pushes the answer. `sendLua` passes `nullptr`, and `sendtoLua` passes the address of its local `SocketAddress`. I considered a template that retries any callable on EINTR, but each method would still have to spell out its own call and flag, and the SIGPIPE comment would still belong to just one of them. Keeping `answerSend` beside a new loop function would also work, but it would then have a single caller, so I fold it in.

Take a script that sends 1000 bytes on a stream when the kernel accepts 600. Today `::send` returns 600, the loop ends, and `answerSend` pushes 600. Afterwards `::sendto` with a null address returns 600, and `sendBytes` pushes the same integer. If the first attempt fails with EINTR and the second takes 600, both forms retry once and answer 600. If the call would block, `sent` is -1 with EAGAIN, the loop does not repeat, and `pushFailure` answers false as before.

Two details need care. `pushFailure` depends on `errno`, so nothing may come between the failed call and `pushFailure` that could overwrite it; in `sendBytes` only the loop condition and the failure test stand there. A result of 0, which an empty string can give, is a success and must still push the integer 0, so the failure test has to be `sent < 0`. The address pointer and its length are worked out once before the loop, because sending does not modify them. The comment about partial sends stays with `sendLua`, since it tells the script author what to do with the count.

A test should pin down that `send` on a connected pair answers the byte count, that `sendto` between two datagram sockets delivers the text and answers its length, and that an empty datagram answers 0. It should also fill a stream until `send` answers false, and check that writing after the peer has closed eventually gives nil and an error text while the process survives. The Lua method names and arguments stay as they are, so scripts need no change.

@@ -126,12 +126,20 @@
     return 3;
 }
 
-int answerSend(lua_State* L, ssize_t sent) {
-    if (sent >= 0) {
-        lua_pushinteger(L, static_cast<lua_Integer>(sent));
-        return 1;
-    }
-    return pushFailure(L);
+// Sends to the address `to`, or to the connected peer when `to` is null: sendto without an address
+// is the same call as send. Pushes the answer for the script.
+int sendBytes(lua_State* L, int fd, const char* data, size_t length, const SocketAddress* to) {
+    const sockaddr* address = to ? reinterpret_cast<const sockaddr*>(&to->storage) : nullptr;
+    socklen_t addressLength = to ? to->length : 0;
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error; the default
+        // action of SIGPIPE would end the process.
+        sent = ::sendto(fd, data, length, MSG_NOSIGNAL, address, addressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return pushFailure(L);
+    lua_pushinteger(L, static_cast<lua_Integer>(sent));
+    return 1;
 }
 
 // Answers the number of bytes the kernel took, which on a stream can be less than the string's
@@ -140,13 +148,7 @@
     LSocket* s = checkSocket(L, 1);
     size_t length = 0;
     const char* data = luaL_checklstring(L, 2, &length);
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error; the default
-        // action of SIGPIPE would end the process.
-        sent = ::send(s->fd, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return answerSend(L, sent);
+    return sendBytes(L, s->fd, data, length, nullptr);
 }
 
 int sendtoLua(lua_State* L) {
@@ -164,12 +166,7 @@
     if (const char* error = makeAddress(text, textLength, port, SOCK_DGRAM, false, family, &address)) {
         return pushError(L, error);
     }
-    ssize_t sent;
-    do {
-        sent = ::sendto(s->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address.storage),
-                        address.length);
-    } while (sent < 0 && errno == EINTR);
-    return answerSend(L, sent);
+    return sendBytes(L, s->fd, data, length, &address);
 }
 
 int closeLua(lua_State* L) {
